In the replay recorder, pointer events and the wheel each spell out the same x-then-y number fields, through a helper named for positions that also formats the frame length. State that field layout once, with fitting names, and keep the recorded events exactly as they are.

beforeFrame builds the fields of a pointer event and of the wheel event separately, yet both are a code letter followed by x and y as number text. A replay depends on that order, so having it written out twice means that a change to one can miss the other. The helper behind both, pos, only forwards to ReplayFile::number. Its name suggests a position, but it also formats wheel notches and realSeconds. The pointer loop adds to the clutter, because a nested conditional with fully qualified enumerators sits between the loop header and the push_back.

I want one function that turns a code and an engine::Vec2 into a ReplayEvent, since the shared thing is the pair of fields and not the formatting of a single float. Merely renaming pos would fix the misleading name but leave the x and y pair duplicated. With vectorEvent in place, the only remaining use of pos is the 't' event. That event can call ReplayFile::number directly, which also matches the comment above it that already speaks of number(). The choice of letter moves to pointerCode, where a local alias for Kind keeps the conditional short, and the loop body becomes a single push_back.

The output must not change. A Down event at (12.5, 40) gives code 'd' with number(12.5) and then number(40) today, and vectorEvent(pointerCode(e.kind), e.position) gives the same code and fields. A pending wheel of (0, -1) still gives 'w' with the texts for 0 and -1. A wheel of (0, 0) still records nothing, because the condition stays at the call. Any kind other than Down or Up still maps to 'm'.

The order of events within the frame also stays: pointer events, then the wheel, then keys, then the pause mark. No caller is affected, as both helpers live in the unnamed namespace. A useful test would feed a press, a move, a release and an uneven wheel offset before one frame, then check the letters, the x-before-y order and the sequence.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::string pos(float v) { return ReplayFile::number(v); }
+// An event whose two fields are a vector's x and y, in that order.
+ReplayEvent vectorEvent(char code, engine::Vec2 v) {
+  return {code, {ReplayFile::number(v.x), ReplayFile::number(v.y)}};
+}
+
+char pointerCode(engine::Input::Kind kind) {
+  using Kind = engine::Input::Kind;
+  return kind == Kind::Down ? 'd' : kind == Kind::Up ? 'u' : 'm';
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
   // smallest change is replayed.
   if (realSeconds != frameTime_) {
     frameTime_ = realSeconds;
-    events.push_back({'t', {pos(realSeconds)}});
+    events.push_back({'t', {ReplayFile::number(realSeconds)}});
   }
   // The sizes start at -1, so the first frame records the real one.
   if (input.screenWidth() != screenWidth_ || input.screenHeight() != screenHeight_) {
@@ -59,11 +67,9 @@
     screenHeight_ = input.screenHeight();
     events.push_back({'s', {std::to_string(screenWidth_), std::to_string(screenHeight_)}});
   }
-  for (const engine::Input::Event& e : input.pendingPointer()) {
-    const char code = e.kind == engine::Input::Kind::Down ? 'd' : e.kind == engine::Input::Kind::Up ? 'u' : 'm';
-    events.push_back({code, {pos(e.position.x), pos(e.position.y)}});
-  }
-  if (const engine::Vec2 w = input.pendingWheel(); w.x != 0 || w.y != 0) events.push_back({'w', {pos(w.x), pos(w.y)}});
+  for (const engine::Input::Event& e : input.pendingPointer())
+    events.push_back(vectorEvent(pointerCode(e.kind), e.position));
+  if (const engine::Vec2 w = input.pendingWheel(); w.x != 0 || w.y != 0) events.push_back(vectorEvent('w', w));
   for (const std::string& key : input.pendingKeys()) events.push_back({'k', {key}});
   if (paused) events.push_back({'p', {}});
   inFrame_ = true;
